The line effect test is meant to prove that a burst covers its whole line and stays on it, but it can pass for an effect that does not. It reads particle positions in each system's own simulation space, so a system placed off centre or scaled under the effect is judged as if it were not. It also accepts an effect that reaches just one end of the line. The test should judge particles where they are drawn and require both ends to be covered, so a lopsided crush effect fails.

EveryLineEffectSpansItsLine computes one number, reach, as the largest std::abs(p.position.x) over the particles of every system whose shape is not Point. It then requires reach to lie between halfLine - 0.5 and halfLine + 0.2. The comment above the test promises that the effect bursts over the whole line and only over it. That single number does not support the promise, for two separate reasons.

The first reason is the coordinate space. ParticleSystem::Particle documents position as being in the simulation space, and the default simulation space is Local. For a Local system, p.position.x therefore says nothing about where the system's object sits under the effect, or how it is scaled. An effect is a small tree of systems, so a child with a wrong offset is a realistic mistake in a template, and the present loop is blind to it.

The second reason is the absolute value. It folds the left half of the line onto the right half, so one particle near either end satisfies the lower bound. If all the other particles stay on the same side, nothing in the test notices.

Take a line of five cells, where halfLine is 1.8 and the accepted range is 1.3 to 2.0. Suppose the only system along the line is a Local Edge system of radius 1.8 whose object is shifted to x = 0.6. Its stored positions run from -1.8 to 1.8, so reach comes out at up to 1.8 and the test can pass. On screen the particles run from -1.2 to 2.4, which leaves the left end bare and overshoots the right one. Once positions go through the system's transform, the leftmost possible x is -1.2, which is not below -1.3, so the left check fails whatever the random draw is.

As a second example, take a World system that emits between 0 and 1.8 on the same line. Its reach is probably around 1.7, so the present checks accept it. With the two sides kept apart, left stays at 0 and the check against -1.3 fails. The transform alone would not catch this case, because these positions are already in world space. Both corrections are needed.

I put the measurement into a small helper, SpanOf, which returns the leftmost and rightmost drawn x. A Local particle goes through TransformPoint of its system's transform, and a World particle is taken as it is, since transforming it would apply the offset twice. Point systems stay excluded, as they are now. The span starts at 0 on both sides, just as reach does, so Reach() gives the same value as the old expression for a system that sits unscaled at the world origin. I measure in world space and not relative to the effect's root, because a wrong scale on the root should show up too. The test plays along X, whose angle is 0, so world x runs along the line.

The obvious next step would be to apply the lower bound to both sides of the played burst, but that would make the test depend on luck. On a nine-cell line the last half unit at one end is 0.5 of 6.48, or about 7.7 percent of the length. If a burst had thirty particles spread evenly, it would miss a given end roughly one time in eleven. The existing bound tolerates this better because either end will do. Loosening the two-sided bound until a sparse burst always passes would let a small central flash stand in for half of the line.

So I keep the two reach checks on the played burst and ask about the ends with a dense sample. ParticleSystem::Emit adds particles at once, whether or not the system is playing, and they start from the same shape. I raise main.maxParticles to the sample size first, because a template may set a low cap and emission pauses at the cap. With 2000 particles per system, missing an end that the shape really covers is practically impossible. The object is destroyed at the end of the iteration, so the changed cap affects nothing else.

I do not apply the upper bound to the dense sample. A shape may have a thin fringe that a real burst rarely touches, and the rule about staying on the line concerns what Play shows. The sample therefore answers only whether the shape covers both ends, while the burst still answers for reach and overshoot. The production effects should pass as long as their line systems are centred and unscaled, which is probably the case because their raw positions already fit the line length.

The failure messages name the end that was missed, since with many colour and length combinations the template name alone leaves too much to work out. std::abs was the reason for including cmath, so that include goes, and string and vector are included directly because the file uses both. The comments that describe reading the length from x also need to say that x is now the drawn position and that both ends count.

@@ -3,15 +3,17 @@
  * wired: components found, sprites loaded, child objects linked. The fixture registers the
  * templates before each test, over a headless device, and the tests step the world by hand so that
  * particle systems and the landing preview get a frame to react. Looks are compared through
- * textures and material values, and line effects by how far their particles reach.
+ * textures and material values, and line effects by how far their particles reach to either side,
+ * measured where they are drawn.
  */
 #include "puzzle/board/BoardTemplates.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/GraphicsDevice.h"
@@ -29,6 +31,30 @@
 namespace {
 
 using namespace Puzzle;
+
+// How far the particles of an effect lie to the left and right of the world's origin.
+struct ParticleSpan {
+    float left = 0, right = 0;
+    // The distance of the farthest particle, whichever side it is on.
+    float Reach() const { return std::max(-left, right); }
+};
+
+// The span of the living particles. Point systems scatter from one place, so they say nothing about
+// the line and are left out. A particle's position is in its system's simulation space: a local one
+// has to go through the system's transform, or an offset or scale of that system would go unseen.
+ParticleSpan SpanOf(const std::vector<engine::ParticleSystem*>& systems) {
+    ParticleSpan span;
+    for (const auto* s : systems) {
+        if (s->shape.type == engine::ParticleShapeType::Point) continue;
+        bool local = s->main.simulationSpace == engine::ParticleSimulationSpace::Local;
+        for (const auto& p : s->particles()) {
+            float x = local ? s->transform().TransformPoint(p.position).x : p.position.x;
+            span.left = std::min(span.left, x);
+            span.right = std::max(span.right, x);
+        }
+    }
+    return span;
+}
 
 // The production templates over the built art (a headless device, so sprites really load).
 class BoardTemplatesTest : public testing::Test {
@@ -89,8 +115,8 @@
     EXPECT_NE(group->blockRoot, &group->transform());
 }
 
-// Every colour and line length has its effect; played along X it bursts over the whole line, and only
-// over it, and waits for Play until then.
+// Every colour and line length has its effect; played along X it bursts over the whole line, from one
+// end to the other and only over it, and waits for Play until then.
 TEST_F(BoardTemplatesTest, EveryLineEffectSpansItsLine) {
     for (int color = 0; color < 5; ++color)
         for (int cells = kShortestLine; cells <= kLongestLine; ++cells) {
@@ -107,18 +133,27 @@
             for (auto* s : systems) EXPECT_FALSE(s->IsAlive(false)) << name << " plays before Play";
 
             // The X axis has angle 0, so the effect stays unturned and its length can be read from
-            // the particles' x alone.
+            // the x its particles are drawn at.
             effect->Play(HexAxis::X);
             world.Step(0.02f);
             // Half the line's length at a pitch of 0.72: five cells give 1.8, so the reach must
             // lie between 1.3 and 2.0; nine give 3.24, so between 2.74 and 3.44.
-            float halfLine = float(cells) * 0.72f * 0.5f, reach = 0;
-            for (auto* s : systems)
-                for (const auto& p : s->particles())
-                    if (s->shape.type != engine::ParticleShapeType::Point)
-                        reach = std::max(reach, std::abs(p.position.x));
+            float halfLine = float(cells) * 0.72f * 0.5f;
+            float reach = SpanOf(systems).Reach();
             EXPECT_GT(reach, halfLine - 0.5f) << name;
             EXPECT_LT(reach, halfLine + 0.2f) << name;
+
+            // The reach is satisfied by one end alone, and a single random burst may leave the other
+            // end thin by chance. A dense sample from the same shapes shows whether both are covered.
+            constexpr int kDenseSample = 2000;
+            for (auto* s : systems) {
+                // The template's own limit could cut the sample short.
+                s->main.maxParticles = kDenseSample;
+                s->Emit(kDenseSample);
+            }
+            ParticleSpan dense = SpanOf(systems);
+            EXPECT_LT(dense.left, -(halfLine - 0.5f)) << name << " misses the left end";
+            EXPECT_GT(dense.right, halfLine - 0.5f) << name << " misses the right end";
             // Removes the finished effect before the next name is tried, so that effects do not
             // pile up in the shared world.
             world.Destroy(object);
